On a high-density screen the height map is scaled only to the logical size of its destination, and the painter then enlarges that picture to the device's pixels. Detail that the screen could show is lost, and at a fractional ratio the second scaling makes pixels uneven. DrawHeightImage should scale the map to the pixels of the device it paints on, so that a large map is as sharp as the screen allows. At a pixel ratio of 1 the painting must stay as it is, and the return value must keep its meaning.

DrawHeightImage works out its target with StretchTarget and then asks the cache for a picture of target.size(). That size comes from the destination rectangle, so it is in the painter's logical coordinates. The finished picture goes to painter.drawImage at target.topLeft(). Nothing in this path asks how many device pixels a logical pixel covers.

At a device pixel ratio of 1 the two units are the same, and the result is right. At a ratio of 2 the picture has half as many columns and rows as the area it covers on the screen. QPainter then has to enlarge it, so the map is scaled twice: first down or up to logical pixels, then up again to device pixels. Source columns dropped by the first scaling cannot come back in the second.

Take an image of 400 by 200, drawn whole into a destination of 200 by 100 at the origin, with a ratio of 2. StretchTarget gives 201 by 101, so today the picture has 201 columns for 400 source columns. NearestSource sends target column 0 to source column 0 and target column 1 to 1200 / 402, which is source column 2. Source column 1 is skipped, although the screen has 402 device pixels across that area.

If the picture is made 402 by 202 instead, column 1 maps to 1200 / 804, which is source column 1, and column 2 maps to 2000 / 804, which is source column 2. The step between samples is now just under one source pixel, so all 400 columns appear. That is the gain for a large map in a window smaller than the map.

The ratio comes from the device of the painter, through devicePixelRatioF, because fractional ratios such as 1.5 are common. I fall back on 1 when the painter has no device or the value is not positive, so the later division is safe. I deliberately leave the painter's own world transform out. Following an arbitrary zoom or rotation would be a different feature, and the need here is only the density of the screen.

The obvious alternative is to call setDevicePixelRatio on the scaled picture and keep drawing at a point. However, Get returns a const reference to the picture held by the cache, so I would have to copy the QImage and then change the copy, which detaches it and duplicates the pixels at every paint. That would defeat the purpose of the cache. Passing the ratio into Get would change its signature, which other code may rely on. Drawing into a rectangle avoids both problems.

Fractional ratios need some care with that rectangle. If I only multiplied the size by the ratio and drew into the logical target, the painter would still resample slightly whenever the product is not whole. I therefore round both edges of each side to device pixels, take the picture size from the difference, and convert the snapped edges back to logical coordinates for drawing. The rectangle then covers exactly as many device pixels as the picture has. Rounding edges rather than lengths also means that two rectangles that touch still share an edge.

For example, a stretched destination at (1, 1) of 100 by 50 becomes a target of 101 by 51. At a ratio of 1.5 the left edge 1.5 rounds to 2 and the right edge is 153, so the picture is 151 wide. The top edge also rounds to 2 and the bottom edge is 78, so it is 76 high. Today the picture is 101 by 51 and the painter stretches it by 1.5, which repeats every other column or so and makes the pixels visibly uneven.

A ratio of 1 leaves the edges where they are, so the picture size equals target.size() and the drawing rectangle equals target. A one-to-one copy at a ratio of 2 doubles each source pixel exactly, because NearestSource then gives (2i + 1) / 4, which is i / 2 rounded down. A ratio below 1 could round a very thin target to nothing, and the picture would come back null. I keep at least one device pixel each way so that such a target is still drawn.

The cache already compares m_size with the size it is given, so it needs no new key. When a window moves to a screen with another ratio, the size in device pixels changes and the picture is scaled again. A repaint with the same image, source and device size reuses it. At a fractional ratio, shifting the destination can change the rounded size by one pixel, and that costs one more scaling. CHeightMapView passes its client rectangle, which probably starts at the origin, so this should rarely matter there.

The price is memory: at a ratio of 2 the cached picture has four times the pixels. If it cannot be allocated, the null check returns 0 as before, and the view already tests for 0. The number of source rows returned does not depend on the ratio. Some comments do have to follow, namely the description of the file's flow, the note on StretchTarget, the one on the cache, and the remark that a one-to-one copy is an exact copy of the source, which holds only at a ratio of 1.

A test can paint into a QImage whose device pixel ratio is set to 2 and compare its raw pixels with StretchNearest called at the doubled target size. The 400 by 200 case is a good one if neighbouring columns have different colours, since source column 1 must then appear in device column 1. A second case at 1.5 with an offset destination should pin down the 151 by 76 area starting at device pixel (2, 2). A third at a ratio of 1 should confirm that the pixels and the returned row count match what is painted today.

@@ -2,14 +2,17 @@
  * Turns packed height images into QImages and draws a part of one scaled without smoothing. Both
  * conversions flip the rows, which are stored bottom-up; the one for a PackedDib prefers its
  * colour plane and falls back on the 8-bit block with the palette. DrawHeightImage sizes the
- * target with StretchTarget and gets the scaled picture from a CStretchCache, which calls
- * StretchNearest only when image, source or size has changed. Failure shows as a null picture, or
- * as 0 from DrawHeightImage.
+ * target with StretchTarget, converts it to the pixels of the paint device, and gets the scaled
+ * picture from a CStretchCache, which calls StretchNearest only when image, source or size has
+ * changed. Failure shows as a null picture, or as 0 from DrawHeightImage.
  */
 #include "ui/DrawHeightImage.h"
 
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,44 @@
     const auto numerator =
         (2 * static_cast<std::uint64_t>(i) + 1) * static_cast<std::uint64_t>(count);
     return static_cast<int>(numerator / (2 * static_cast<std::uint64_t>(targetCount)));
+}
+
+// Device pixels per logical pixel of the device being painted on: 1 on an ordinary screen, 2 or a
+// fraction such as 1.5 on a high-density one. The painter's own transform is not counted.
+qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* const device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// One side of a rectangle in whole device pixels.
+struct DeviceSpan {
+    int first;
+    int count;
+};
+
+// Rounds both edges rather than the length, so spans that touch in logical coordinates still touch
+// on the device. With a ratio of 1.5, start 1 and length 101 give the edges 2 and 153, so 151
+// pixels. A ratio below 1 could round a thin span away, so at least one pixel is kept.
+DeviceSpan SnapToDevice(int start, int length, qreal ratio) {
+    const int first = qRound(start * ratio);
+    const int last = qRound((static_cast<qreal>(start) + length) * ratio);
+    return {first, std::max(1, last - first)};
+}
+
+// The size of a target in device pixels, and the area covering exactly those pixels in the
+// logical coordinates that the painter takes.
+struct DevicePlacement {
+    QSize size;
+    QRectF area;
+};
+
+DevicePlacement PlaceOnDevice(const QRect& target, qreal ratio) {
+    const DeviceSpan across = SnapToDevice(target.left(), target.width(), ratio);
+    const DeviceSpan down = SnapToDevice(target.top(), target.height(), ratio);
+    return {QSize(across.count, down.count),
+            QRectF(across.first / ratio, down.first / ratio, across.count / ratio,
+                   down.count / ratio)};
 }
 
 } // namespace
@@ -115,7 +156,8 @@
 }
 
 // A stretched picture is made one pixel larger each way: a 100 by 50 source drawn into 200 by 100
-// gives 201 by 101. Equal sizes stay as they are, which keeps a one-to-one copy exact.
+// gives 201 by 101. Equal sizes stay as they are, which keeps a one-to-one copy exact. All of this
+// is in logical pixels; DrawHeightImage converts the result to device pixels.
 QRect StretchTarget(const QRect& destination, const QRect& source) {
     if (destination.size() == source.size()) {
         return destination;
@@ -174,8 +216,9 @@
 }
 
 // Qt gives an image a new cacheKey when its contents change, so an edited image is scaled again.
-// After a failure m_scaled is null and the next call retries. The reference returned holds its
-// picture only until the next Get or Clear.
+// DrawHeightImage passes the size in device pixels, so a move to a screen with another pixel ratio
+// also scales again. After a failure m_scaled is null and the next call retries. The reference
+// returned holds its picture only until the next Get or Clear.
 const QImage& CStretchCache::Get(const QImage& image, const QRect& source, QSize size) {
     if (m_scaled.isNull() || m_nImageKey != image.cacheKey() || m_source != source ||
         m_size != size) {
@@ -200,17 +243,23 @@
         return 0;
     }
     const QRect target = StretchTarget(destination, source);
-    // Both cases go through the cached RGB32 picture (for a one-to-one copy an
-    // exact copy of the source), so a repaint at an unchanged size only blits.
+    // Scaling straight to device pixels keeps the detail that a high-density screen can show. A
+    // picture of the logical size would be enlarged a second time by the painter.
+    const DevicePlacement placement = PlaceOnDevice(target, PixelRatio(painter));
+    // Both cases go through the cached RGB32 picture (for a one-to-one copy at a
+    // pixel ratio of 1 an exact copy of the source), so a repaint at an unchanged
+    // size only blits.
     CStretchCache local;
     // Without a cache from the caller, the local one owns the picture until the function returns,
     // so the reference below stays valid while painting.
     CStretchCache& scaled = cache != nullptr ? *cache : local;
-    const QImage& picture = scaled.Get(image, source, target.size());
+    const QImage& picture = scaled.Get(image, source, placement.size);
     if (picture.isNull()) {
         return 0;
     }
-    painter.drawImage(target.topLeft(), picture);
+    // The area has as many device pixels as the picture. Setting the ratio on the picture instead
+    // would need a copy of the cached one at every paint.
+    painter.drawImage(placement.area, picture);
     // Counts the source rows used, not the rows painted, so 0 means that nothing was drawn.
     return (source & image.rect()).height();
 }
